The send section says very little until the button is pressed. The fee line always reads 10.000 tovrel, even after the node has named another fee. Nothing shows whose address the destination is, or what the amount adds up to with the fee. The contact select also keeps a contact's name after the destination has been changed or emptied, and choosing that contact again then does nothing. The section should show this while the user types, use the fee last used from the node, and keep the select in agreement with the destination. It should make no extra requests.

The section is built with fixed texts around two line edits. The fee label is a literal that says 10.000 tovrel (0.0001 VBX), and below it stands a label with an empty string that only takes up space. Nothing listens to the line edits: the only signals connected are the select's `currentIndexChanged` and the two buttons' `clicked`. What the user typed is therefore interpreted only after a press.

The fee literal is the clearest problem, because the section already learns the real fee. `preencherMaximo` and `confirmar` both receive an `EstadoNo` with `taxa`, use it for their arithmetic and then forget it. If the node names 25000 tovrel, "Máximo" subtracts 25000 while the label still claims 10.000. The user sees two figures that do not agree and is told which one is right only in the confirmation.

The select has a subtler defect. `currentIndexChanged` fires only when the index changes. Suppose the user picks option 2, so the destination receives that contact's address, and then empties or edits the field. The select still names the contact, which is now untrue, and picking option 2 again emits nothing, so the address does not come back. A successful submission empties the destination as well, which makes two transfers in a row to the same contact an ordinary way to reach this state.

I want one summary under the fields that follows both line edits, plus a fee label that follows the node. The empty label already sits in the right place, so it can become the summary. It starts empty, and no new row enters the layout. It has to wrap, since a contact name can be long, and it has to be plain text: a `QLabel` guesses at markup by default, and a name from the address book should be drawn as written.

Asking the node for the fee as soon as the section opens is tempting, but I decide against it. The builders run at every render, so that would add a request each time the section is shown. It would also have to share `consulta_` with the buttons, or bring a second task with its own ordering questions. Both button paths already bring a fee back, so recording that one costs nothing. Until then the label shows `network::kTaxaPadrao`, which gives exactly the text it has today.

I record the fee only when the account query succeeded. `ObterTaxaRede` always yields a usable number and falls back to the default when no reply comes, so an unreachable node would otherwise replace a known 25000 with 10000. If the account answers and only the fee query fails, the fallback is shown. That is right, because it is also the fee that this transfer is prepared with.

For the amount I rely on `valor::LerQuantia` and `valor::Necessario`, so the summary reads a number by the same rules as the existing helper `necessario`. With the default fee, typing "1,5" shows nothing today. It will show a quantity of 1.50000000 VBX and a total of 1.50010000 VBX. Once the node has named 25000, the total becomes 1.50025000 VBX and the fee line reads 25.000 tovrel (0.00025 VBX).

Rounding is worth showing early too. A typed 0.000000025 is rounded to 3 tovrel, and today the user meets that figure only in the confirmation. The summary will say 0.00000003 VBX with a total of 0.00010003 VBX. I therefore print 8 decimals for both figures, because with 4 the quantity would read as zero.

Some states are merely halfway. "0" and "0." are how "0.5" begins, and `LerQuantia` reports them as `NaoPositiva`, so the summary stays silent there and leaves the refusal to the button. A negative number falls in the same class and is treated alike. Text that is not a number, or is out of range, gets a short line saying so. When `Necessario` has no result, the sum is 2^64 tovrel or more, and the summary says that no balance can cover it.

For the destination, the character count is the helpful message while an address is incomplete. At 66 characters I ask `wallet::VerificarTransferencia`, passing a fixed valid quantity so that only the destination decides the answer. This distinguishes an invalid key from the user's own address without repeating the wallet's rules here. A valid key is then looked up in `contatos_`: the summary gives the contact's name, or says that the address is not in the book. The name goes through `TextoExibivel` with the same limit that the select's options use.

Two contacts may share one address, so the lookup tries the chosen contact first and the others after it. Addresses are compared trimmed and without regard to case, because a pasted address may carry spaces or capitals. Going through the select changes the text and thus updates the summary, but choosing the second of two such contacts leaves the text as it was. `escolherContato` therefore refreshes the summary itself as well.

When the destination stops being the chosen contact's address, the select goes back to index 0. That emits `currentIndexChanged` with 0, which `escolherContato` already ignores, so there is no loop and the field is not overwritten. While a contact is being applied, the select already holds the new index when the text changes, so the comparison succeeds and the choice stays. I do not select a contact just because its address was typed, since that would rewrite the field and move the cursor.

"Máximo" needs some thought when balances are hidden. The amount it writes is the balance less the fee, so the total in the summary is the balance itself. The user asked for that amount by pressing the button, and the fee stands right beside it, so the total reveals nothing that a simple addition would not. I keep it and let the comment there say so. Apart from that, the constructor would now take seven widgets, several of them of the same type, so a small struct with named fields makes it hard to swap two of them.

A test should pin the initial fee text and the empty summary, then the figures above for "1,5" before and after a node reply of 25000. It should check that "0." leaves the amount part empty, and that 65 characters give a count rather than a verdict. For the select, it should choose a contact, clear the destination, expect index 0, choose the same contact again and expect the address back. A name containing angle brackets should appear literally.

@@ -5,6 +5,10 @@
 // one is under way the buttons that would start another are disabled, so a double click
 // cannot submit the same transfer twice. The queries are the section's and end with it; the
 // submission is the window's, and its outcome is shown whatever the window shows by then.
+//
+// Under the fields a summary follows what is typed: whose address the destination is, the
+// amount as it will be signed and the total with the fee. It asks the node nothing: the fee it
+// counts with is the one of the last query a button made, or the usual one before any.
 
 #include <QComboBox>
 #include <QLabel>
@@ -64,6 +68,51 @@
     return {};
 }
 
+// Characters of an address, a compressed public key in hexadecimal.
+constexpr qsizetype kCaracteresEndereco = 66;
+
+// `tovrel` in VBX without the zeros at the end: 10000 is "0.0001", not "0.00010000".
+QString textoMoedasCurto(std::uint64_t tovrel) {
+    std::string texto = valor::FormatarTovrel(tovrel, 8);
+    texto.erase(texto.find_last_not_of('0') + 1);
+    if (texto.ends_with('.')) texto.pop_back();
+    return ParaQString(texto);
+}
+
+// The fee line, the count of tovrel in groups of three digits.
+QString textoTaxa(std::uint64_t taxa) {
+    QString contagem = QString::number(taxa);
+    for (qsizetype i = contagem.size() - 3; i > 0; i -= 3) contagem.insert(i, QLatin1Char('.'));
+    return QStringLiteral("Taxa de Rede EIP-1559 Estimada: %1 tovrel (%2 VBX)").arg(contagem, textoMoedasCurto(taxa));
+}
+
+// The summary's part on the amount; empty while there is nothing to say about it.
+QString resumoQuantia(const std::string& digitada, std::uint64_t taxa) {
+    if (digitada.empty()) return {};
+    const auto quantia = valor::LerQuantia(digitada);
+    if (!quantia) {
+        // A zero may be the start of "0.5"; if it stays, the button refuses it.
+        if (quantia.error() == valor::ErroQuantia::NaoPositiva) return {};
+        return QStringLiteral("Quantia: não é um número válido.");
+    }
+    const auto total = valor::Necessario(*quantia, taxa);
+    if (!total) return QStringLiteral("Quantia: com a taxa, passa de qualquer saldo possível.");
+    // All 8 decimals, so that the rounding of a longer amount shows before the confirmation.
+    return QStringLiteral("Quantia: %1 VBX\nTotal com a taxa: %2 VBX")
+        .arg(ParaQString(valor::FormatarTovrel(quantia->tovrel, 8)), ParaQString(valor::FormatarTovrel(*total, 8)));
+}
+
+// The section's widgets that its handlers read or change.
+struct CamposEnvio {
+    QComboBox* selecao;
+    QLineEdit* destino;
+    QLineEdit* quantia;
+    QLabel* taxa;
+    QLabel* resumo;
+    QPushButton* maximo;
+    QPushButton* enviar;
+};
+
 // What was typed, kept as it was when the user pressed the button.
 struct Digitado {
     std::string destino;
@@ -87,32 +136,57 @@
 // the section, and so do its queries: leaving the section cancels them.
 class FormularioEnvio final : public QObject {
 public:
-    FormularioEnvio(SessaoPtr sessao, std::vector<wallet::Contato> contatos, QWidget* secao, QLineEdit* destino,
-                    QLineEdit* quantia, QPushButton* maximo, QPushButton* enviar)
+    FormularioEnvio(SessaoPtr sessao, std::vector<wallet::Contato> contatos, QWidget* secao, const CamposEnvio& campos)
         : QObject(secao),
           sessao_(std::move(sessao)),
           contatos_(std::move(contatos)),
           consulta_(new Tarefa(this)),
-          destino_(destino),
-          quantia_(quantia),
-          maximo_(maximo),
-          enviar_(enviar) {}
+          selecao_(campos.selecao),
+          destino_(campos.destino),
+          quantia_(campos.quantia),
+          rotuloTaxa_(campos.taxa),
+          resumo_(campos.resumo),
+          maximo_(campos.maximo),
+          enviar_(campos.enviar) {}
 
     void escolherContato(int indice) {
-        // Option 0 is the prompt; the others follow the address book's order.
-        if (indice < 1 || static_cast<std::size_t>(indice) > contatos_.size()) return;
-        destino_->setText(ParaQString(contatos_[static_cast<std::size_t>(indice) - 1].Endereco));
+        const wallet::Contato* contato = contatoNaOpcao(indice);
+        if (contato == nullptr) return;
+        destino_->setText(ParaQString(contato->Endereco));
         destino_->setCursorPosition(0);  // the start of the address shows, where the prefix is
+        // Two contacts may share an address: the text is then the same, the name is not.
+        atualizarResumo();
+    }
+
+    // The select names a contact only while the destination is that contact's address. Back at
+    // the prompt, the same contact can be chosen again: a select that never left it would not
+    // report the choice.
+    void destinoMudou() {
+        const wallet::Contato* escolhido = contatoNaOpcao(selecao_->currentIndex());
+        if (escolhido != nullptr && !mesmoEndereco(*escolhido, destino_->text())) selecao_->setCurrentIndex(0);
+        atualizarResumo();
+    }
+
+    // Says again what the fields hold, by the fee known so far.
+    void atualizarResumo() {
+        QStringList partes;
+        for (const QString& parte : {resumoDestino(), resumoQuantia(quantia_->text().toStdString(), taxa_)}) {
+            if (!parte.isEmpty()) partes << parte;
+        }
+        resumo_->setText(partes.join(QLatin1Char('\n')));
     }
 
     // Writes the amount even while balances are hidden: the user asked for it, and an amount
     // they cannot read is one they cannot check before sending (the confirmation shows it as
-    // well). It tells the balance less the fee, but only when the user presses the button.
+    // well). It tells the balance less the fee, and the summary's total the balance itself, but
+    // only when the user presses the button.
     void preencherMaximo() {
         consulta_->iniciar(
             [endereco = proprio()](std::stop_token parar) { return consultarNo(endereco, parar); },
             [this](EstadoNo estado) {
-                if (!estado.conta || estado.taxa >= estado.conta->Saldo) return;
+                if (!estado.conta) return;
+                anotarTaxa(estado.taxa);
+                if (estado.taxa >= estado.conta->Saldo) return;
                 quantia_->setText(ParaQString(valor::FormatarTovrel(estado.conta->Saldo - estado.taxa, 8)));
             },
             ocupar(maximo_, QStringLiteral("⏳")));
@@ -148,6 +222,7 @@
                         QStringLiteral("Falha ao consultar estado da conta no nó: ") + textoDoNo(estado.conta.error()));
             return;
         }
+        anotarTaxa(estado.taxa);
         const network::InfoConta& conta = *estado.conta;
         auto preparada = wallet::PrepararTransferencia(proprio(), digitado.entrada(),
                                                        {.Saldo = conta.Saldo, .Nonce = conta.Nonce}, estado.taxa);
@@ -220,6 +295,57 @@
 
     [[nodiscard]] std::string proprio() const { return sessao_->endereco.toStdString(); }
 
+    // The fee of a query whose account was answered: the fee line and the total follow it. When
+    // the account query failed the fee is likely the fallback, and the one shown stays.
+    void anotarTaxa(std::uint64_t taxa) {
+        taxa_ = taxa;
+        rotuloTaxa_->setText(textoTaxa(taxa));
+        atualizarResumo();
+    }
+
+    // The contact behind an option of the select, or null: option 0 is the prompt, the others
+    // follow the address book's order.
+    [[nodiscard]] const wallet::Contato* contatoNaOpcao(int indice) const {
+        if (indice < 1 || static_cast<std::size_t>(indice) > contatos_.size()) return nullptr;
+        return &contatos_[static_cast<std::size_t>(indice) - 1];
+    }
+
+    // A pasted address may come with spaces around it or in capitals.
+    [[nodiscard]] static bool mesmoEndereco(const wallet::Contato& contato, const QString& texto) {
+        return ParaQString(contato.Endereco).trimmed().compare(texto.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The contact with this address, the chosen one before any other; null when there is none.
+    [[nodiscard]] const wallet::Contato* contatoCom(const QString& endereco) const {
+        const wallet::Contato* escolhido = contatoNaOpcao(selecao_->currentIndex());
+        if (escolhido != nullptr && mesmoEndereco(*escolhido, endereco)) return escolhido;
+        for (const wallet::Contato& c : contatos_) {
+            if (mesmoEndereco(c, endereco)) return &c;
+        }
+        return nullptr;
+    }
+
+    // The summary's part on the destination; empty while none is typed.
+    [[nodiscard]] QString resumoDestino() const {
+        const QString digitado = destino_->text().trimmed();
+        if (digitado.isEmpty()) return {};
+        if (digitado.size() != kCaracteresEndereco) {
+            return QStringLiteral("Destino: %1 de %2 caracteres.").arg(digitado.size()).arg(kCaracteresEndereco);
+        }
+        // Only the destination is in question here, so the amount is one that always passes.
+        const std::string destino = digitado.toStdString();
+        const auto pedido = wallet::VerificarTransferencia(proprio(), {.destino = destino, .quantia = "1"});
+        if (!pedido) {
+            return pedido.error() == wallet::RecusaTransferencia::ProprioEndereco
+                       ? QStringLiteral("Destino: é o seu próprio endereço.")
+                       : QStringLiteral("Destino: não é uma chave pública válida.");
+        }
+        const wallet::Contato* contato = contatoCom(digitado);
+        if (contato == nullptr) return QStringLiteral("Destino: não está nos seus contatos.");
+        return QStringLiteral("Destino: contato %1")
+            .arg(ParaQString(vobrix::TextoExibivel(contato->Nome, vobrix::kMaximoCaracteresNome)));
+    }
+
     // Amount plus fee, exact; past 2^64 tovrel the exact sum has no count, and the amount as
     // typed says how much.
     static QString necessario(const wallet::EntradaTransferencia& entrada, std::uint64_t taxa) {
@@ -235,8 +361,12 @@
     SessaoPtr sessao_;
     std::vector<wallet::Contato> contatos_;  // the address book as it was when the section was built
     Tarefa* consulta_;
+    std::uint64_t taxa_ = network::kTaxaPadrao;  // the fee shown, which the summary counts with
+    QComboBox* selecao_;
     QLineEdit* destino_;
     QLineEdit* quantia_;
+    QLabel* rotuloTaxa_;
+    QLabel* resumo_;
     QPushButton* maximo_;
     QPushButton* enviar_;
 };
@@ -259,6 +389,12 @@
     QLineEdit* destino =
         Entrada(QStringLiteral("entradaDestino"), QStringLiteral("Chave pública de destino (Hex de 66 caracteres)"));
     QLineEdit* quantia = Entrada(QStringLiteral("entradaQuantia"), QStringLiteral("0.00000000 VBX"));
+    QLabel* taxa = Rotulo(textoTaxa(network::kTaxaPadrao), {.quebra = true});
+    taxa->setObjectName(QStringLiteral("rotuloTaxaRede"));
+    // Empty until something is typed. It quotes contact names, which may look like markup.
+    QLabel* resumo = Rotulo(QString(), {.quebra = true});
+    resumo->setObjectName(QStringLiteral("resumoEnvio"));
+    resumo->setTextFormat(Qt::PlainText);
     QPushButton* maximo = Botao(kTextoMaximo, QStringLiteral("botaoMaximo"), {});
     QPushButton* enviar = Botao(kTextoEnviar, QStringLiteral("botaoEnviarTransacao"), {}, Importancia::Alta);
 
@@ -271,8 +407,8 @@
         destino,
         RotuloDe(QStringLiteral("Quantia em VBX:"), quantia),
         Borda(nullptr, nullptr, nullptr, maximo, quantia),
-        Rotulo(QStringLiteral("Taxa de Rede EIP-1559 Estimada: 10.000 tovrel (0.0001 VBX)"), {.quebra = true}),
-        Rotulo(QString()),
+        taxa,
+        resumo,
         enviar,
     });
     QWidget* card = CriarCardCustomizado(lista, CorCardSecao());
@@ -281,7 +417,18 @@
     QScrollArea* secao = RolagemVertical(ComMargem(Vertical({card, Espacador})));
     secao->setObjectName(QStringLiteral("abaEnviar"));
 
-    auto* formulario = new FormularioEnvio(sessao, std::move(contatos), secao, destino, quantia, maximo, enviar);
+    auto* formulario = new FormularioEnvio(sessao, std::move(contatos), secao,
+                                           {.selecao = selecao,
+                                            .destino = destino,
+                                            .quantia = quantia,
+                                            .taxa = taxa,
+                                            .resumo = resumo,
+                                            .maximo = maximo,
+                                            .enviar = enviar});
+    QObject::connect(destino, &QLineEdit::textChanged, formulario,
+                     [formulario] { ComBarreira([&] { formulario->destinoMudou(); }); });
+    QObject::connect(quantia, &QLineEdit::textChanged, formulario,
+                     [formulario] { ComBarreira([&] { formulario->atualizarResumo(); }); });
     QObject::connect(selecao, &QComboBox::currentIndexChanged, formulario,
                      [formulario](int indice) { ComBarreira([&] { formulario->escolherContato(indice); }); });
     QObject::connect(maximo, &QPushButton::clicked, formulario,
